A character riding a vehicle on the town map is always shown with the same picture, whichever way its route runs. In one of the two horizontal directions the vehicle therefore appears to drive backwards. We want a vehicle travelling left to be shown mirrored, at the same place as today, and one travelling right to look as it does now. On a vertical stretch it should keep the direction it last travelled. If it has not moved sideways yet, it should face the way it will turn next. The figure shown on foot or while standing stays as it is.

The end of `on_draw` picks one picture for the character. It starts with `figure_`, and when the walker has a target and the vehicle is neither empty nor "foot", it replaces that with the entry from `vehicle_images_`. The chosen picture then goes to `g.DrawImage`, centred on the walker's position. Nothing in this path considers the direction of travel.

The lookup name ends in "_normal" and contains only the subject key and the vehicle, so each vehicle has exactly one picture for the whole map. A side view faces one way, so half of the horizontal travel has to look like reversing. The cause is a missing decision in the drawing code, and a different lookup key would only help if a second set of pictures existed. `Graphics` already offers `DrawImageMirror`, so one picture can serve both directions.

The direction has to come from somewhere. Comparing the position with that of the previous frame would need a stored value, and this class has no member for it. It would also give no answer on the first frame or when a short step rounds to the same pixel. The walker already exposes `way()`, `to()` and `position()`, which together describe where it is going. I therefore derive the direction from the route on each draw and keep no state that could go stale after a new target is set.

The rule needs some care, because a plain comparison with the next point fails on vertical stretches. I first compare the x of the next point with the current x and let any difference decide. If they are equal, I go back through the passed points, nearest first, to one with another x: if it lies to the right, the character has been moving left. Only when no such point exists do I look at the points further ahead. If the whole route lies on one x, the picture stays as stored.

Looking back before looking ahead is deliberate. Near the end of a leftward leg, the rounded position can already share its x with the next point although the leg is not finished. If the route then turns right, looking ahead first would flip the picture before the corner. Looking back first keeps it facing left until the position has a next point to its right.

For example, take a 60 by 40 picture with the walker at (250, 90) and the next point at x 180. The present code calls `DrawImage` with the top left corner at (220, 70), just as it would if the next point were at x 320. With the new rule, 180 is less than 250, so `DrawImageMirror` gets the same corner (220, 70). With the next point at x 320 the call remains the plain `DrawImage` at (220, 70).

For a vertical stretch, take a route through x 300, 180 and 180, with the walker at x 180 on its way to the last point. The next point gives no answer, and neither does the nearest passed one, which is also at 180. The one before it is at 300, to the right of the walker, so the picture stays mirrored. Today it would be drawn as stored on both legs.

I read the route through `points()` and avoid `next_point()`, because the latter draws a number from the shared generator even for a single follower. Drawing a frame must not disturb that sequence. `points()` builds a small vector for each riding character in each frame, which is acceptable for routes of this kind. If `to()` names no point of the route, which may happen around a change of target, I treat the whole route as still ahead. Without a route the picture is not mirrored.

I limit this to vehicles. The picture in `figure_` is also drawn while the character stands, so mirroring it on the way would make it flip back on arrival. A vehicle picture is used only while there is a target, so it has no such moment. I also keep the unmirrored case on the existing `DrawImage` overload, so rightward travel makes the same call as before. One assumption remains: the stored vehicle pictures must face right. I record that in the opening comment, and it still has to be checked against the artwork, as does whether the mirrored call honours a scale other than 1.

A test should use a picture whose left and right halves differ, since a uniform one cannot show the mirroring. It should cover a leftward leg, a rightward leg, a vertical leg after a leftward one, and a vertical first leg followed by a leftward turn. It should also confirm that the on-foot figure is not mirrored when walking left, and that the mirrored picture covers the same rectangle as the plain one.

@@ -2,18 +2,72 @@
  * Draws a walking character at its walker's position, with the transport icon below and the figure
  * or vehicle picture on top. Each update copies the walker's deep level and works out the pulse,
  * which drawing then turns into the size and strength of a glow over the icon. Pictures come from
- * the subject's town scene by name, and a null picture is skipped.
+ * the subject's town scene by name, and a null picture is skipped. A vehicle travelling left is
+ * drawn mirrored, so the stored vehicle pictures are expected to face right.
  */
 #include "game/town/SubjectRenderable.h"
 
 #include "game/hero/SubjectSceneObject.h"
 #include "game/scene/SceneObject.h"
 #include "game/town/TownScene.h"
+#include "game/ways/SubjectWays.h"
 
 #include "framework/display/Image.h"
 #include "framework/graphics/Graphics.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vanto::quobel_game::vor_lane {
+
+namespace {
+
+// Whether the walker travels to the left. The answer comes from the route alone, so it needs no
+// memory of earlier frames; without a route, or on one that never leaves its x, it is false.
+bool heads_left(const WayWalkController& walker)
+{
+    if (!walker.way())
+        return false;
+    const std::vector<SubjectPointPtr> points = walker.way()->points();
+    const int x = walker.position().x;
+
+    // Points before `next` are passed. If the walker's next point is not on the route, the whole
+    // route counts as still ahead.
+    std::size_t next = 0;
+    while (next < points.size() && points[next]->name != walker.to())
+        ++next;
+    if (next == points.size())
+        next = 0;
+
+    if (next < points.size() && points[next]->position.x != x)
+        return points[next]->position.x < x;
+    // A vertical stretch keeps the direction last travelled: having come from x 300 to x 180, the
+    // walker still faces left. Looking back first also avoids a turn just before a corner, where
+    // the rounded position already has the corner's x.
+    for (std::size_t i = next; i > 0; --i) {
+        if (points[i - 1]->position.x != x)
+            return points[i - 1]->position.x > x;
+    }
+    // Nothing sideways so far, so face the coming turn.
+    for (std::size_t i = next; i < points.size(); ++i) {
+        if (points[i]->position.x != x)
+            return points[i]->position.x < x;
+    }
+    return false;
+}
+
+// Draws the image with its middle at the point; mirroring leaves the covered rectangle as it is.
+void draw_centred(Kivo::Graphics& g, Kivo::Image* image, const math::Point2<int>& at, bool mirrored)
+{
+    const int x = at.x - image->GetWidth() / 2;
+    const int y = at.y - image->GetHeight() / 2;
+    if (mirrored)
+        g.DrawImageMirror(image, x, y);
+    else
+        g.DrawImage(image, x, y);
+}
+
+} // namespace
 
 SubjectRenderable::SubjectRenderable(SubjectSceneObject& subject) : subject_(&subject)
 {
@@ -77,6 +131,8 @@
             g.PopState();
         }
     }
+    // Only vehicles are mirrored: the figure is also shown standing and would flip on arrival.
+    bool mirrored = false;
     Kivo::Image* figure = figure_.get();
     const std::string& vehicle = subject_->vehicle();
     if (!subject_->walker.target().empty() && !vehicle.empty() && vehicle != "foot") {
@@ -87,9 +143,10 @@
                      .emplace(vehicle, scene_image("subjects/" + subject_->subject_key() + "/" + vehicle + "_normal"))
                      .first;
         figure = it->second.get();
+        mirrored = heads_left(subject_->walker);
     }
     if (figure != nullptr)
-        g.DrawImage(figure, at.x - figure->GetWidth() / 2, at.y - figure->GetHeight() / 2);
+        draw_centred(g, figure, at, mirrored);
 }
 
 } // namespace vanto::quobel_game::vor_lane
